The backtest summary table leaves out much of what the replay already records. It does not say how often bets were placed or hit, whether settlements failed, how many seeds stopped before the range was over, or which seed did best, did worst or fell furthest, and when. After a sweep, the user has to compare the grid rows by eye to find the strongest combination. Please show these facts in the table wherever a run has something to report, so that a poor or broken setting can be recognised. The existing rows should keep their wording and order.

The summary table is built by `SummaryRows`, which gets every seed's `SeedResult` and the sweep's rows. Its loop over the seeds reads only the miss streak, the highest stage, the run-outs and the stop counters. A `SeedResult` also carries `betsPlaced`, `hits`, `misses`, `settlementFailures`, `ended`, `finalProfit` and the issue and time at which the deepest drawdown bottomed. The loop passes over all of these, so the engine does the work and, apart from the percentiles and the mean of the final profit, the user never learns the result.

The most serious omission is `settlementFailures`. The engine counts a failure when, for example, a stage's entry in the stake sequence is not a number, and in automatic mode betting then stops as it does at a stop rule. The six stop rows have no name for that case. A user with a typing mistake in the sequence therefore sees a weak profit and stop counts that do not explain it.

Early endings are a similar trap. When the user lets a stop end the run, a seed may cover only part of the range, yet its profit is ranked beside seeds that covered all of it. `ended` records this for each seed. The share of such seeds belongs in the table, because it changes how the profit percentiles should be read.

I am moving the accumulation out of `SummaryRows` into a `Tally` struct filled by `TallyOf`. The alternative is to keep adding locals next to `longest`, `stage` and `runOuts`, but the loop would then need about ten of them with three different meanings. In the struct the fields are grouped as worst values, sums and counts of seeds, and the comment about a run-out count of 30 moves there because it describes that distinction. `SummaryRows` is then left with deciding which rows to show.

For the hit rate I use percentiles over the seeds instead of one pooled share. The table already shows profit and drawdown as five percentiles, and a pooled share would let seeds with many bets outweigh seeds that stopped early. `backtest::PercentilesOf` already does the ranking. `Five` only needs to accept a formatter, and with `Yuan` as the default its existing calls for profit and drawdown give the same text as before.

A hit share exists only for a seed that settled at least one bet, so `TallyOf` checks that `hits + misses` is positive before it divides. Seeds without a settled bet are left out of `hitShares` and not counted as 0 %, because they say nothing about how well the digits were picked. If no seed settled a bet, the vector is empty and the row does not appear.

The best, worst and deepest seeds are kept as pointers into the results. That is safe because the tally lives only inside `SummaryRows`, while the span is still valid. I compare with `Decimal::compare` and not with converted doubles, so the choice rests on the exact amounts. The comparisons are strict, which means the first seed in the results wins a tie and the row is the same from one run to the next. Since replays are deterministic, naming the seed gives the user a result that can be reproduced.

The deepest drawdown also gets its issue and draw time, which is the one place where the table can lead back to the stored draws. `FormatDateTime` already produces the program's date form, so I use it and include its header directly. If even the largest drawdown is zero, there was no fall to locate and the row stays away.

Most of the new rows depend on the data. Failures and early endings appear only when there were any, the average number of bets only when something was bet, and the best and worst seeds only when there are at least two seeds and a bet was placed. A run with one seed has nothing to rank, and without bets every seed finishes level. Rows full of zeros would make the table longer without telling the user anything.

For the sweep I add one row naming the grid point with the highest median profit, together with the bankroll that 95 % of its seeds needed. The median is the figure each sweep row already leads with, so the choice can be checked against the rows below it. `std::max_element` returns the first of equal maxima, which fits the grid's order. With a single grid point there is nothing to choose between, so the row needs at least two. Both this row and the ordinary sweep rows take their description from `PointName`, so the two texts cannot drift apart.

Take two seeds as an example. Seed 1 places 200 bets with 110 hits and 90 misses and ends at 42.5. Seed 2 places 40 bets with 12 hits and 28 misses, has one failed settlement, ends early and finishes at -15.2. At present the failure, the early end and the hit counts appear nowhere. With the new rows, the failures read "1 次, 1 个种子", the early endings "50.0 %" and the average number of bets "120.0". The best seed reads "种子 1: 42.50" and the worst "种子 2: -15.20". The hit shares behind the percentiles are 0.55 and 0.30, so the row runs from "30.0 %" to "55.0 %".

For a sweep, take the sequence "1,2,4" with five digits and refresh period 7, a median of 12.5 and a bankroll of 80, next to a second point with a median of 8. Today the user gets two sweep rows and compares them by hand. The new row above them reads "1,2,4 | 5个 | 7期: 中位 12.50, 所需本金 80.00", and the two sweep rows follow with the text they have now.

The existing rows keep their names, values and relative order. The new seed rows come after the stop counts, and the best grid point comes directly before the sweep rows. The run-out sum becomes a 64-bit value like the stop counts, which prints the same digits for any total that fitted before. Code that finds a row by its name is unaffected, but anything that relies on a fixed row count would notice the difference, so the existing window tests still have to be checked for that.

Tests can call `SummaryRows` directly with hand-made `SeedResult` values. They should pin down that results without bets, failures, early endings or drawdowns give only the rows that exist today, and that the two-seed example gives the texts above. They should also cover a seed without settled bets beside one that has some, a tie for the best seed, and sweeps of one and of two grid points, where only the second names a best combination.

@@ -4,16 +4,20 @@
  * holds its own copies of rules, request and loader, so it can run on another thread without
  * touching the form. The job loads the draws, replays the seeds, optionally sweeps a grid, and
  * turns both results into table rows and chart numbers. One stop source links the progress
- * callback to the replay, so a cancel reported there ends both phases.
+ * callback to the replay, so a cancel reported there ends both phases. Some table rows always
+ * stand; others, such as failed settlements, appear only when the run has something to report.
  */
 #include "platform/backtest_qt/engine_run.h"
 
 #include "analysis/statistics.h"
 #include "backtest/rules.h"
+#include "base/datetime.h"
 #include "platform/charts/from_engine.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stop_token>
 
 namespace tessaly::platform::backtest_qt {
@@ -36,9 +40,10 @@
     return QString::number(share * 100, 'f', 1) + QStringLiteral(" %");
 }
 
-QString Five(const backtest::Percentiles& p)
-{
-    return QStringList{Yuan(p.p5), Yuan(p.p25), Yuan(p.p50), Yuan(p.p75), Yuan(p.p95)}.join(
+// The five percentiles in one cell; `format` writes a single value, an amount or a share.
+QString Five(const backtest::Percentiles& p, QString (*format)(double) = Yuan)
+{
+    return QStringList{format(p.p5), format(p.p25), format(p.p50), format(p.p75), format(p.p95)}.join(
         QStringLiteral(" / "));
 }
 
@@ -65,6 +70,29 @@
     return u"?";
 }
 
+// A seed and an amount of its own, so that the user can tell which replay a figure belongs to.
+QString SeedCell(std::uint64_t seed, const Decimal& amount)
+{
+    return QStringLiteral("种子 %1: %2").arg(seed).arg(Yuan(amount.toDouble()));
+}
+
+// A seed's deepest drawdown with the draw at which it bottomed.
+QString DrawdownCell(const backtest::SeedResult& r)
+{
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(SeedCell(r.seed, r.maxDrawdown), QString::fromStdU16String(r.maxDrawdownIssue),
+             QString::fromStdU16String(FormatDateTime(r.maxDrawdownTime)));
+}
+
+// The settings of one grid point, the same text wherever the table names it.
+QString PointName(const backtest::SweepRow& row)
+{
+    return QStringLiteral("%1 | %2个 | %3期")
+        .arg(QString::fromStdU16String(row.stakeSequence))
+        .arg(row.digitCount)
+        .arg(row.refreshPeriod);
+}
+
 // The sweep's grid from the window's request, on top of the live rules.
 backtest::SweepGrid GridOf(const RunRequest& request, const backtest::Rules& rules)
 {
@@ -80,6 +108,56 @@
     return grid;
 }
 
+// What the seeds of one run did, taken together. It points into the results it was made from.
+struct Tally
+{
+    // The worst over all seeds.
+    std::int32_t longestMissStreak = 0;
+    std::int32_t highestStage = 0;
+    // Summed over the seeds: a run-out count of 30 may come from one seed or from thirty.
+    std::int64_t runOuts = 0;
+    std::int64_t failures = 0;
+    std::int64_t bets = 0;
+    std::array<std::int64_t, backtest::kStopReasonCount> stops{};
+    // Numbers of seeds.
+    std::size_t failedSeeds = 0;
+    std::size_t endedSeeds = 0;
+    // One share (0 .. 1) for each seed that settled a bet; the others have none.
+    std::vector<double> hitShares;
+    // Null only without results; of equal seeds the first is kept.
+    const backtest::SeedResult* best = nullptr;
+    const backtest::SeedResult* worst = nullptr;
+    const backtest::SeedResult* deepest = nullptr;
+};
+
+Tally TallyOf(std::span<const backtest::SeedResult> results)
+{
+    Tally tally;
+    for (const auto& r : results) {
+        tally.longestMissStreak = std::max(tally.longestMissStreak, r.longestMissStreak);
+        tally.highestStage = std::max(tally.highestStage, r.highestStage);
+        tally.runOuts += r.sequenceRunOuts;
+        tally.failures += r.settlementFailures;
+        tally.bets += r.betsPlaced;
+        for (std::size_t i = 0; i < tally.stops.size(); ++i)
+            tally.stops[i] += r.stops[i];
+        if (r.settlementFailures > 0)
+            ++tally.failedSeeds;
+        if (r.ended)
+            ++tally.endedSeeds;
+        const std::int32_t settled = r.hits + r.misses;
+        if (settled > 0)
+            tally.hitShares.push_back(static_cast<double>(r.hits) / settled);
+        if (!tally.best || r.finalProfit.compare(tally.best->finalProfit) > 0)
+            tally.best = &r;
+        if (!tally.worst || r.finalProfit.compare(tally.worst->finalProfit) < 0)
+            tally.worst = &r;
+        if (!tally.deepest || r.maxDrawdown.compare(tally.deepest->maxDrawdown) > 0)
+            tally.deepest = &r;
+    }
+    return tally;
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> SummaryRows(std::span<const backtest::SeedResult> results,
@@ -94,30 +172,47 @@
     add(QStringLiteral("最大回撤 5/25/50/75/95%"), Five(summary.drawdown));
     add(QStringLiteral("触及止损的种子"), Share(summary.stopLossShare));
     add(QStringLiteral("95%种子所需本金"), Yuan(summary.bankrollFor95));
-    // The streak and the stage are the worst over all seeds, while run-outs and stops are summed
-    // over them. A run-out count of 30 may therefore come from one seed or from thirty.
-    std::int32_t longest = 0, stage = 0, runOuts = 0;
-    std::array<std::int64_t, backtest::kStopReasonCount> stops{};
-    for (const auto& r : results) {
-        longest = std::max(longest, r.longestMissStreak);
-        stage = std::max(stage, r.highestStage);
-        runOuts += r.sequenceRunOuts;
-        for (std::size_t i = 0; i < stops.size(); ++i)
-            stops[i] += r.stops[i];
-    }
-    add(QStringLiteral("最长连挂"), QString::number(longest));
+    const Tally tally = TallyOf(results);
+    add(QStringLiteral("最长连挂"), QString::number(tally.longestMissStreak));
     // The highest stage is counted from 0 in the results and shown from 1, so a seed that never
     // left the first stake shows 1.
-    add(QStringLiteral("最高倍投阶段"), QString::number(stage + 1));
-    add(QStringLiteral("倍投序列用尽"), QString::number(runOuts));
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        add(QStringLiteral("停投: ") + QString::fromStdU16String(StopName(i)), QString::number(stops[i]));
+    add(QStringLiteral("最高倍投阶段"), QString::number(tally.highestStage + 1));
+    add(QStringLiteral("倍投序列用尽"), QString::number(tally.runOuts));
+    for (std::size_t i = 0; i < tally.stops.size(); ++i)
+        add(QStringLiteral("停投: ") + QString::fromStdU16String(StopName(i)),
+            QString::number(tally.stops[i]));
+    // The rows from here on appear only when the seeds give them something to say.
+    const double seeds = static_cast<double>(results.size());
+    if (tally.failures > 0)
+        add(QStringLiteral("结算失败"),
+            QStringLiteral("%1 次, %2 个种子").arg(tally.failures).arg(tally.failedSeeds));
+    if (tally.endedSeeds > 0)
+        add(QStringLiteral("提前结束的种子"), Share(static_cast<double>(tally.endedSeeds) / seeds));
+    if (tally.bets > 0)
+        add(QStringLiteral("平均投注期数"),
+            QString::number(static_cast<double>(tally.bets) / seeds, 'f', 1));
+    if (!tally.hitShares.empty())
+        add(QStringLiteral("命中率 5/25/50/75/95%"),
+            Five(backtest::PercentilesOf(tally.hitShares), Share));
+    // A single seed has no other to be ranked against.
+    if (results.size() > 1 && tally.bets > 0) {
+        add(QStringLiteral("最好的种子"), SeedCell(tally.best->seed, tally.best->finalProfit));
+        add(QStringLiteral("最差的种子"), SeedCell(tally.worst->seed, tally.worst->finalProfit));
+    }
+    if (tally.deepest && !tally.deepest->maxDrawdown.isZero())
+        add(QStringLiteral("最深回撤的种子"), DrawdownCell(*tally.deepest));
     // An empty sweep adds no rows, which is how a plain run shares this table.
+    // With two grid points or more, the one with the highest median profit is named first.
+    if (sweep.size() > 1) {
+        const auto best = std::max_element(sweep.begin(), sweep.end(), [](const auto& a, const auto& b) {
+            return a.summary.profit.p50 < b.summary.profit.p50;
+        });
+        add(QStringLiteral("最佳组合 (按中位盈利)"),
+            QStringLiteral("%1: 中位 %2, 所需本金 %3")
+                .arg(PointName(*best), Yuan(best->summary.profit.p50), Yuan(best->summary.bankrollFor95)));
+    }
     for (const auto& row : sweep) {
-        add(QStringLiteral("扫描 %1 | %2个 | %3期")
-                .arg(QString::fromStdU16String(row.stakeSequence))
-                .arg(row.digitCount)
-                .arg(row.refreshPeriod),
+        add(QStringLiteral("扫描 ") + PointName(row),
             QStringLiteral("中位 %1, 止损 %2")
                 .arg(Yuan(row.summary.profit.p50), Share(row.summary.stopLossShare)));
     }
